The test of how the base documents offered follow the obligation's date covers just one change of date per run, and it does not look at the date that is saved. It should also cover a form whose date is left alone and one whose date is changed twice, with the seven-day limit on and lifted, and confirm the stored date. Otherwise a limit that follows the first change alone would go unnoticed.

The present table has two cases, and they differ in the sRubNstN7DayLm setting and in the limits they expect. The loop hard-codes the script: every case types 10.03.2026 into the date control once. With the limit on, g_dateLimits must hold 2 March and 10 March, and with the limit lifted it must hold two zeros. A form that attaches the combo again on the first change of date and ignores later ones satisfies both cases. So does a form that attaches the combo with the new date but saves the old one, because the loop compares the recorded limits and never reads RubFin_Dt back.

I make the typed dates part of the case, as a vector of texts typed in order, and let the loop's lambda queue one Type action for each. I considered giving each case a whole script function instead. Here, though, every script would be the same Type call on the same control, so a list of dates says the same with less text and makes it easy to match dates with limits. The setting stays a separate field, so the same dates can run with the limit on and with it lifted.

With an empty list the form opens on 2 March and nothing is typed, so I expect the single limit 2 March and the stored date 2026-03-02. This separates the entry made at opening from those made by a change. With 10.03.2026 followed by 05.03.2026, the expected limits are 2, 10 and 5 March and the stored date is 2026-03-05. The present lines have no way to express either input. I let the second date go backwards on purpose, so that a limit which only moves forward fails as well. With the limit lifted, the same two dates must give three zeros: the combo is still attached each time, but without a date.

The stored date is worth its own check because the limits describe what the combo was given while the form was open, not what the save wrote. I read RubFin_Dt for obligation 7 through Rows. The reset statement writes this column as '2026-03-02', so I expect it to come back in the same year-month-day form. The two existing cases gain this check too, both with 2026-03-10, and their expected limits do not change.

The reset before each case has to stay, and it matters more now, since cases leave different dates behind. Its comment says that the previous case left 10 March, which stops being true once a case can end on 5 March or on the opening date, so the comment has to be reworded. The comment above the table, which promises two entries in both cases, must also change to one entry for opening plus one for each typed date. Clearing g_dateLimits before the run stays as it is, because the length of the list is part of what each case checks.

@@ -183,25 +183,39 @@
     Database().Execute("UPDATE RubFin SET RubFin_DcTpNum = 3");
     struct Case {
         const char* name;
-        int64_t noLimit;  // sRubNstN7DayLm
+        int64_t noLimit;                 // sRubNstN7DayLm
+        std::vector<const char*> dates;  // typed in this order
         std::vector<int> limits;
-    };
-    // Two entries are expected in both cases, one from opening and one from the date change. With
-    // the limit on they are 2 March and 10 March; with it lifted the combo is still attached
-    // twice, but with 0.
-    const Case cases[] = {
-        {"limited by the date", 0, {Day(2, 3, 2026), Day(10, 3, 2026)}},
-        {"the limit lifted", 1, {0, 0}},
+        const char* stored;  // RubFin_Dt
+    };
+    // One entry is expected from opening and one more from each date typed. With the limit on they
+    // are the opening date, 2 March, and then the typed dates; with it lifted the combo is still
+    // attached as often, but with 0. The second date typed is earlier than the first, so a limit
+    // that only moves forward fails too.
+    const Case cases[] = {
+        {"the date left alone", 0, {}, {Day(2, 3, 2026)}, "2026-03-02"},
+        {"limited by the date", 0, {"10.03.2026"}, {Day(2, 3, 2026), Day(10, 3, 2026)}, "2026-03-10"},
+        {"limited by the date changed twice",
+         0,
+         {"10.03.2026", "05.03.2026"},
+         {Day(2, 3, 2026), Day(10, 3, 2026), Day(5, 3, 2026)},
+         "2026-03-05"},
+        {"the limit lifted", 1, {"10.03.2026"}, {0, 0}, "2026-03-10"},
+        {"the limit lifted, the date changed twice", 1, {"10.03.2026", "05.03.2026"}, {0, 0, 0}, "2026-03-05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the setting saved by the previous case and restores the date, which that case
-        // left at 10 March. Without the reset, typing 10.03.2026 would change nothing.
+        // may have changed. Without the reset, the form would open on the date saved last.
         Database().Execute("DELETE FROM PrdDocUsr; UPDATE RubFin SET RubFin_Dt = '2026-03-02'");
         SaveSettings({{"sRubNstN7DayLm", 0x11, c.noLimit}});
         g_dateLimits.clear();
-        EXPECT_TRUE(Run([](host::UiScript& s) { s.Type("date", "10.03.2026"); }).empty());
+        EXPECT_TRUE(Run([&](host::UiScript& s) {
+                        for (const char* date : c.dates) s.Type("date", date);
+                    }).empty());
         EXPECT_EQ(g_dateLimits, c.limits);
+        // The limits tell what the open form offered; the column tells which date was saved.
+        EXPECT_EQ(Rows("SELECT RubFin_Dt FROM RubFin WHERE RubFin_Rcd = 7", 1), std::vector<std::string>{c.stored});
     }
 }
 
